The accessibility tests hold a reader to names, roles and numeric values, but a check box or option button is recorded without whether it is marked. A reader that gave the wrong mark would pass unnoticed. The tests should record that mark and verify, through the opening steps of an entry in the data-entry window, that the reader is told the same choices as the window holds.

When `walk` reaches `out.push_back(s)`, the object's `value` is either Qt's accessible Value text or, where there is a value interface, a string giving the current number and its range. A scroll bar is well served by that. A check box or option button is not, because Qt gives it neither a Value text nor a value interface: its mark is exposed only as the `checked` bit of the accessible state. The recorded `value` is therefore empty whether the button is marked or not, and no test can tell the two apart.

I put the mark into `value` for the roles `CheckBox` and `RadioButton`, as "checked" or "unchecked". A separate boolean in `Seen` would also work, but it would mean nothing for the other roles, and the comparisons already made on `value` could not use it. Using the existing string keeps one place for what a reader hears as the content of an object. The branch tests the role, so a scroll bar keeps its numeric string and a combo box keeps its text.

Take `endemica(1)` just after the user clicks it. Under the present lines its `value` is an empty string, and so is that of `endemica(2)`, which is not chosen. With the change, the first gives "checked" and the second "unchecked". The new test states these results literally for the three `endemica` options, so it does not rest only on comparing the display with the runtime.

The rest of the test compares every check box and option button of the window `menu` with its control's `value()`, which is 0 or 1 for these kinds. It does so at the start, then after the kind, the typology, the row's tick and the row's typology are chosen. I prefer this comparison to fixed expectations for `Check1` and `Option3`, because the procedure's rules may set or clear those controls themselves, and this test is not the place to pin those rules down. What matters here is that the reader and the runtime agree after each of these steps. The step's name goes into each failure message, along with the control's `displayName()`.

Some option buttons probably sit in frames that are hidden at a given step, and `walk` leaves invisible objects out. A control absent from the tree is accepted only when `reachable()` is false, so a button the user can act on cannot drop out of the comparison silently. A disabled but visible button is still compared, since its mark can still be read. The mark itself relies on the Qt widgets following the runtime when an option group is cleared. The runtime's contract is that choosing one option clears the others in its container, and the backend mirrors every change of state, so the unchosen `endemica` options must read "unchecked" after the click.

@@ -69,6 +69,10 @@
                       .arg(v->currentValue().toInt())
                       .arg(v->minimumValue().toInt())
                       .arg(v->maximumValue().toInt());
+    }
+    // Check boxes and option buttons have no value text: their mark is told as a state.
+    if (s.role == QAccessible::CheckBox || s.role == QAccessible::RadioButton) {
+        s.value = i->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
     }
     out.push_back(s);
     // A combo box's own parts (its edit field and list) are told with it.
@@ -186,6 +190,45 @@
           "passare ai legami del sottosistema successivo o terminare", nullptr, nullptr}});
 }
 
+// The reader is told the same marks as the window holds, step after step of an entry.
+TEST_F(AccessibilityTest, TheDataEntryWindowTellsWhichChoicesAreMarked) {
+    tk::Form& m = form("menu");
+    const auto expectMarks = [&](const char* step) {
+        const std::vector<Seen> seen = tree("menu");
+        for (const auto& c : m.controls()) {
+            if (c->kind() != tk::ControlKind::CheckBox &&
+                c->kind() != tk::ControlKind::OptionButton) {
+                continue;
+            }
+            const Seen* s = find(seen, "menu", c->name().toLatin1().constData(), c->index());
+            if (s == nullptr) {
+                // Only what the user cannot act on may be missing.
+                EXPECT_FALSE(c->reachable()) << step << ": " << c->displayName().toStdString();
+                continue;
+            }
+            EXPECT_EQ(s->value.toStdString(), c->value() != 0 ? "checked" : "unchecked")
+                << step << ": " << c->displayName().toStdString();
+        }
+    };
+    expectMarks("start");
+    run([&] { m.at(QStringLiteral("endemica"), 1).click(); });
+    expectMarks("kind");
+    const std::vector<Seen> seen = tree("menu");
+    for (int k = 1; k <= 3; ++k) {
+        const Seen* s = find(seen, "menu", "endemica", k);
+        ASSERT_NE(s, nullptr) << "endemica(" << k << ")";
+        EXPECT_EQ(s->value.toStdString(), k == 1 ? "checked" : "unchecked") << k;
+    }
+    run([&] { m.at(QStringLiteral("Option1"), 1).click(); });
+    expectMarks("typology");
+    run([&] { m.at(QStringLiteral("valore")).choose(QStringLiteral("forte")); });
+    run([&] { m.at(QStringLiteral("VScroll1")).setValue(2); });
+    run([&] { m.at(QStringLiteral("Check1"), 1).click(); });
+    expectMarks("row");
+    run([&] { m.at(QStringLiteral("Option3"), 1).click(); });
+    expectMarks("row typology");
+}
+
 TEST_F(AccessibilityTest, TheTitlePageNamesEachFieldByItsLabel) {
     testsupport::enterOneSubsystem(program.app());
     run([&] { program.app().show(QStringLiteral("frontespizio")); });
